Changing an engine's volume while its effects are sounding produces a click. The new volume is applied to the effect channels as a sudden step between one stretch of samples and the next, although the file says that every switch glides over a few milliseconds, as the music's volume already does. Please make a volume change on an engine that is sounding glide to its new level, in step across all of that engine's channels. Effects started on an engine that has been silent should still play at the set volume from their first sample.

The comment at the top states the rule: nothing the player switches may click, and every switch glides over a few milliseconds. The music follows it, because the hook applies the track's volume itself. The effects take another path. `capture_channel` reads `engine_gain` once per call and multiplies every sample of that stretch by the one value. When the value changes between two calls, the waveform jumps, and a jump in a sounding signal is heard as a click.

Suppose an engine goes from volume 1 to 0.25 while an effect holds a sample value near 0.4. Today the last sample of one stretch reaches the bus as 0.4 and the first sample of the next as 0.1, a step of 0.3 within one sample. With a glide that takes 10 ms for a full swing, each frame at 44100 Hz moves the gain by about 1/441. The first frames therefore land near 0.399, and the gain settles at 0.25 after about 331 frames, or 7.5 ms.

There is a second, smaller flaw in the same line. The atomic is loaded separately for each channel, so a change that arrives while a buffer is being mixed can give two channels of one engine different gains for the same frames. The target should be read once per engine and per buffer. A change that comes after this reading then waits for the next buffer, which is a delay of about 23 ms at 1024 frames.

The tool for the glide already exists. `Ramp` moves in a straight line to its target and can write out the next values of the glide through `take`. I prefer it to a new smoothing formula here, because the effects then move the same way as the other gains built on it. For the duration I take `TrackEffects::SWITCH_MS`, so that the track and the effects share one figure.

The glide has to belong to the engine and not to the channel. With one ramp per channel, a sound started in the middle of a volume change would need to find out where its neighbours are in the glide, and channels of one engine could drift apart. A single ramp per engine cannot simply be advanced in each call either, since eight channels would then move it up to eight times per buffer. So each engine keeps the gains of the current buffer in an array, and every channel reads that array by frame position.

The array is filled on demand. `capture_channel` can run more than once for a channel within one buffer, which is why `bus_offset` exists, and one call does not know how long the whole buffer is. The new `EngineGlide` therefore remembers how many frames it has written, and it takes more from the ramp only when a stretch reaches further than any before it. A second channel over the same frames reads the values already there. The bus is interleaved stereo, so the frame index is the sample position divided by `OUTPUT_CHANNELS`, and left and right get the same gain.

A glide must not run where nothing is sounding. If the game turns an engine down and then plays an effect, that effect should not begin at the old loud level and slide down. When the engine did not sound up to the end of the previous buffer, the ramp jumps to the target before the first gain is taken. This also covers the first effect after the device opens, because a fresh `EngineGlide` counts as silent. A volume set before that effect therefore holds from its first sample.

The test for silence is whether the gains written reached the end of the buffer. If the engine's last sound ended halfway through, nothing carries over into the next buffer, so there is no waveform to keep continuous and a jump is harmless. If a sound did run to the end, the next buffer glides, even if by then that sound has been replaced by another one. In that case the new effect may spend up to 10 ms moving from the old volume, which I accept because the audio thread cannot cheaply tell the two situations apart.

`post_mix` is the right place to close the buffer. It already clears the bus and resets `bus_offset` there, and it knows the length in frames. I pass `with_bus`, since that is the part of the buffer the effects can fill. An engine that captured nothing has zero frames written and so becomes silent without a separate check.

The gain arrays must cover as many frames as the bus. At present the bus size is an expression inside the opening code, so I give it a name, `BUS_FRAMES`, and use it for both. The glides are created next to the bus, before the hook is set, so the audio thread never allocates. The loop in `capture_channel` still stops at the room left on the bus, and the bound is now computed once beforehand. It can come out zero or negative if the driver asks for far too much, and then no gain is requested at all.

At a steady volume the output should not change. A settled ramp returns its target, and each sample is multiplied by the same number as today. I know that the game sets volumes through `setSoundVolume` on its engines, and that call needs no change, because the target still arrives through `engine_gain`. Only the way the audio thread approaches the target differs.

A test should play a long effect with a constant level, change the engine's volume partway and check that no two neighbouring samples differ by more than a small bound, while the final level matches the new volume. A second case should set the volume on a silent engine, start an effect and expect the set level from the start. It would also help to sound two channels of one engine together and confirm that their sum follows a single straight glide. Any existing device test that measures the level right after a volume change still has to be checked, since it may need to look a few milliseconds later.

@@ -18,6 +18,10 @@
 // over a few milliseconds. A track is only ever cut once it has glided down to silence: the game
 // thread asks for silence and waits, briefly, for the audio thread to reach it.
 //
+// An engine's volume glides too, while its effects are captured: one glide for all the engine's
+// channels, so they stay in step. An engine that was silent takes a new volume at once, so an
+// effect never starts at the volume before.
+//
 // The device is opened on the first play, not when the engines are created: the engines come
 // into being during static initialisation. Without a device every operation still answers as if
 // it had played (tracked sounds get handles whose settings read back), so the game cannot tell.
@@ -59,6 +63,10 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
+// Room for a few buffers of effects, in case the driver asks for more than it said.
+constexpr int BUS_FRAMES = 8 * BUFFER_FRAMES;
+// A full swing of an engine's volume takes as long as a switch of the track's effects.
+constexpr float VOLUME_GLIDE_MS = TrackEffects::SWITCH_MS;
 constexpr int CHANNELS_PER_ENGINE = 8;
 constexpr int MAX_ENGINES = 16;
 constexpr int MAX_CHANNELS = MAX_ENGINES * CHANNELS_PER_ENGINE;
@@ -203,6 +211,40 @@
     bool looped = false;
 };
 
+// One engine's gain over the buffer being mixed (audio thread only). Every channel of the engine
+// reads the same values, whichever is captured first and however many stretches it comes in.
+class EngineGlide {
+  public:
+    // The gains of the buffer's frames, written up to `frame_count`. The buffer's first call
+    // settles the target; a later change waits for the next buffer.
+    const float* gains(float target, int frame_count) {
+        if (filled_ == 0) {
+            if (!sounding_) {
+                ramp_.jump_to(target);
+            }
+            ramp_.set_target(target);
+        }
+        if (frame_count > filled_) {
+            ramp_.take(gains_.data() + filled_, frame_count - filled_);
+            filled_ = frame_count;
+        }
+        return gains_.data();
+    }
+
+    // Ends a buffer of `frame_count` frames. Only an engine that sounded to its end has anything
+    // to keep continuous in the next one.
+    void end_buffer(int frame_count) {
+        sounding_ = filled_ >= frame_count;
+        filled_ = 0;
+    }
+
+  private:
+    Ramp ramp_{SAMPLE_RATE, VOLUME_GLIDE_MS, 0.0f};
+    std::vector<float> gains_ = std::vector<float>(BUS_FRAMES);
+    int filled_ = 0;  // frames of this buffer whose gains are written
+    bool sounding_ = false;
+};
+
 // Everything the engines share. Created once and never destroyed, so that the audio thread can
 // still read it while the program ends.
 struct Mixer {
@@ -235,6 +277,7 @@
     // Audio thread only.
     std::vector<float> bus;
     int bus_offset[MAX_CHANNELS] = {};
+    std::vector<EngineGlide> engine_glides;  // one per engine, made when the device opens
     StreamSound* effects_track = nullptr;
     TrackEffects effects{SAMPLE_RATE};
     OutputMix output{SAMPLE_RATE};
@@ -292,9 +335,15 @@
     const int count = length / static_cast<int>(sizeof(float));
     const int offset = m.bus_offset[channel];
     const int room = static_cast<int>(m.bus.size()) - offset;
-    const float gain = m.engine_gain[channel / CHANNELS_PER_ENGINE].load(std::memory_order_relaxed);
-    for (int i = 0; i < count && i < room; ++i) {
-        m.bus[offset + i] += gain * samples[i];
+    const int captured = count < room ? count : room;
+    if (captured > 0) {
+        const int engine = channel / CHANNELS_PER_ENGINE;
+        const float target = m.engine_gain[engine].load(std::memory_order_relaxed);
+        const float* gains =
+            m.engine_glides[engine].gains(target, (offset + captured) / OUTPUT_CHANNELS);
+        for (int i = 0; i < captured; ++i) {
+            m.bus[offset + i] += gains[(offset + i) / OUTPUT_CHANNELS] * samples[i];
+        }
     }
     std::memset(stream, 0, static_cast<size_t>(length));
     m.bus_offset[channel] = offset + count;
@@ -359,6 +408,9 @@
     m.output.process(samples + OUTPUT_CHANNELS * with_bus, nullptr, frames - with_bus);
     std::fill(m.bus.begin(), m.bus.begin() + OUTPUT_CHANNELS * with_bus, 0.0f);
     std::memset(m.bus_offset, 0, sizeof m.bus_offset);
+    for (EngineGlide& glide : m.engine_glides) {
+        glide.end_buffer(with_bus);
+    }
 }
 
 // Waits for an opening under way (game thread only); afterwards the state is settled.
@@ -416,8 +468,9 @@
         sdl.Mix_GroupChannels(group * CHANNELS_PER_ENGINE, (group + 1) * CHANNELS_PER_ENGINE - 1,
                               group);
     }
-    // Room for a few buffers, in case the driver asks for more than it said.
-    m.bus.assign(static_cast<size_t>(8 * BUFFER_FRAMES * OUTPUT_CHANNELS), 0.0f);
+    // Made before the hook is set, so that the audio thread never allocates them.
+    m.bus.assign(static_cast<size_t>(BUS_FRAMES * OUTPUT_CHANNELS), 0.0f);
+    m.engine_glides.assign(MAX_ENGINES, EngineGlide());
     sdl.Mix_SetPostMix(post_mix, &m);
     return true;
 }
